Playback goes wrong in several pause situations. A movie given to PlayMovie while a caller holds a pause can be taken for finished before it starts, and then the last ResumeMovie does not play it. When a new movie fails to start after one that was playing, the listener can still be told that a movie ended. A ResumeMovie without a matching pause upsets later pauses. Switching off mPauseWhenInactive while the application is inactive leaves the movie paused for good, and redraw requests wait until focus returns. Pausing, resuming and end reports should be right in these cases.

Playback rests on two values, mPauseCount and mState, and four methods change them. Each method makes sense alone, but some combinations leave the pair in a state that the next method misreads. I want to settle what each value means and make the methods agree on it, because the failures share that cause.

The worst case is a movie loaded under a pause. PlayMovie skips Play when mPauseCount is not zero, yet it still sets mState to STATE_PLAYING. The next Update sees STATE_PLAYING and asks the control IsPlaying. The control was never started, so it presumably answers false, and Update sets STATE_FINISHED. The check on mPauseCount there holds back only the listener call, not the state change.

With values: one caller's pause makes the count 1, PlayMovie returns true with mState at STATE_PLAYING, and one Update turns that into STATE_FINISHED. ResumeMovie then brings the count to 0, finds STATE_FINISHED and returns, so the movie never plays and nobody is told. With the new code Update does not ask the control while the count is 1, mState stays STATE_PLAYING, and ResumeMovie reaches 0 and calls Play.

I considered leaving mState at STATE_STOPPED when a movie is loaded under a pause. That would also work, but mState is a public member, and a successful PlayMovie gives STATE_PLAYING today even under a pause. Keeping that and making the end check depend on the count changes less for callers. The comment at the top then has to say that STATE_PLAYING may coexist with a held pause.

The check on the count also covers a subtler path. If Play raises a command and the listener reacts with PauseMovie, the code after Play still writes STATE_PLAYING over whatever PauseMovie set. Under the present lines the next Update could take that paused movie for finished. Once the end check requires a count of zero, the overwritten state does no harm, and the matching ResumeMovie starts the movie again.

The second problem is a failed start. PlayMovie hands the new path to put_Movie and returns false when Play does not give S_OK, without touching mState. If an earlier movie was playing, mState is still STATE_PLAYING, the control is probably no longer playing anything, and the next Update calls MovieFinished for a movie whose start was just refused. ResumeMovie has the same weakness once a movie was loaded under a pause, because it also leaves mState alone when Play fails.

Both methods need the same rule: call Play, then let mState record the outcome. I put that into one local helper which sets STATE_PLAYING on success and STATE_STOPPED otherwise. A failed PlayMovie after a finished movie therefore also ends in STATE_STOPPED rather than STATE_FINISHED. That is a visible difference, but a correct one, since the finished movie is no longer the one that was asked for.

The third problem is ResumeMovie without a pause to end. It decrements unconditionally, so a stray call takes the count from 0 to -1. PlayMovie then skips Play because -1 is not zero, although it returns true. A following PauseMovie presumably brings the count back to 0, and since its comment says that only the first pause stops the control, that pause probably stops nothing. With the new code the stray call returns with the count still 0, and the next pause is counted as the first one.

A plain floor at zero would not be quite enough. While the application is inactive the widget holds one pause of its own, marked by mPausedForInactivity. An unmatched ResumeMovie from a caller at count 1 would use up that pause and start the movie in the background. So the floor is 1 while the flag is set and 0 otherwise. With a caller's pause and the widget's own pause both held, the count is 2, the caller's resume brings it to 1, and the return of focus brings it to 0 and plays.

That floor makes the order inside the inactivity handling matter. The flag has to be cleared before the widget calls ResumeMovie for itself, otherwise its own call would be refused. The present code clears the flag afterwards. I set the flag first in both directions, so that taking and giving back the pause read the same way.

The fourth problem is in how Update treats mPauseWhenInactive. Both taking and returning the widget's pause sit inside that condition. If the setting is switched off while the pause is held, the whole block is skipped from then on, mPausedForInactivity stays true and the count never loses that pause, even after focus comes back. I would rather compute on each update whether the pause is due and compare the answer with the flag. Switching the setting off then simply makes it no longer due, and the next Update gives it back.

The early return for an inactive application also skips the last step of Update, where mNeedsRender becomes MarkDirty. The window may still be in view without focus, and a redraw request made in that time is not passed on by Update until focus returns. A caller's pause does not hold redraws back like that. With the end check guarded by the count, the early return has no purpose left, so redraws can go through in both cases. The cost should be small, because a stopped movie probably asks for few redraws.

One smaller point concerns PlayMovie. It sends the mouse position to the control before it sets mState, so a listener that pauses from within that message has its STATE_STOPPED overwritten. Settling the state before the mouse message avoids that. I leave the result of put_Movie unchecked as it is now, because whether it reports a missing file reliably still has to be checked, and Play already decides the outcome when no pause is held.

No declaration needs to change: the helpers can be local functions that work on the widget's public members and GetControl. Tests should pin down the movie loaded under a pause across an Update and a ResumeMovie, a failed PlayMovie after a playing one with no MovieFinished following, a stray ResumeMovie both with and without the widget's own pause, mPauseWhenInactive cleared while that pause is held, and a redraw request passed on during inactivity. The ordinary end of a movie should still be reported exactly once.

@@ -5,7 +5,10 @@
  * methods test for it. Nothing is drawn before the first Resize, which makes the image that Draw
  * paints and copies out. Redraw requests wait in mNeedsRender and mDirtyRect: Update turns them
  * into MarkDirty, and Draw clears the flag once the image is painted. Playback hangs on
- * mPauseCount and mState, shared by the play, pause, resume and update methods.
+ * mPauseCount and mState, shared by the play, pause, resume and update methods. The count holds the
+ * callers' pauses and at most one that the widget takes itself while the application is inactive,
+ * marked by mPausedForInactivity. mState can be STATE_PLAYING under a held pause: the movie is
+ * loaded then and starts when the count reaches zero.
  */
 #include "framework/app/widgets/FlashWidget.h"
 
@@ -55,6 +58,51 @@
 MovieRect EdgesOf(const IntRect& rect)
 {
     return {rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
+}
+
+// Starts the loaded movie and lets mState tell the outcome. After a failure nothing plays, so the
+// state of an earlier movie must not stay behind: Update would report an end that never came.
+bool StartPlayback(FlashWidget& widget)
+{
+    MovieControl* control = widget.GetControl();
+    const bool started = control != nullptr && control->Play() == S_OK;
+    widget.mState = started ? FlashWidget::STATE_PLAYING : FlashWidget::STATE_STOPPED;
+    return started;
+}
+
+// Whether the widget has to hold a pause of its own now. Without a manager the application counts
+// as active.
+bool IsInactivityPauseDue(const FlashWidget& widget)
+{
+    return widget.mPauseWhenInactive && widget.mWidgetManager != nullptr && !widget.mWidgetManager->mHasFocus;
+}
+
+// Takes the widget's own pause when it falls due and gives it back when it no longer is, be it that
+// the focus returned or that mPauseWhenInactive was switched off. The flag limits inactivity to one
+// pause however many updates pass, and leaves pauses taken by others in the count.
+void SettleInactivityPause(FlashWidget& widget)
+{
+    const bool due = IsInactivityPauseDue(widget);
+    if (due == widget.mPausedForInactivity)
+        return;
+    // The flag changes first, because ResumeMovie refuses to end the widget's own pause while the
+    // flag is set.
+    widget.mPausedForInactivity = due;
+    if (due)
+        widget.PauseMovie();
+    else
+        widget.ResumeMovie();
+}
+
+// Whether the movie has run to its end. Under a held pause the control stands still without being
+// at the end, so it is not asked then. A control that gives no answer counts as playing.
+bool HasReachedEnd(const FlashWidget& widget)
+{
+    MovieControl* control = widget.GetControl();
+    if (control == nullptr || widget.mState != FlashWidget::STATE_PLAYING || widget.mPauseCount != 0)
+        return false;
+    bool playing = true;
+    return control->IsPlaying(playing) == S_OK && !playing;
 }
 
 } // namespace
@@ -129,8 +177,11 @@
         return false;
     mFlash->put_Movie(WidenString(ResolveFullPath(fileName)));
     // While a pause is held the movie is only loaded; Play is left to the ResumeMovie call that
-    // brings the count to zero.
-    if (mPauseCount == 0 && mFlash->Play() != S_OK)
+    // brings the count to zero. The state is settled before the mouse message below, whose handling
+    // may call back into the widget.
+    if (mPauseCount != 0)
+        mState = STATE_PLAYING;
+    else if (!StartPlayback(*this))
         return false;
     // With the mouse already over the widget, the control is told its place at once instead of at
     // the next move. The manager's position is made relative to the widget: mouse (150, 90) over a
@@ -139,7 +190,6 @@
         const Point at = GetAbsolutePosition();
         MouseMove(mWidgetManager->mLastMouseX - at.mX, mWidgetManager->mLastMouseY - at.mY);
     }
-    mState = STATE_PLAYING;
     return true;
 }
 
@@ -156,16 +206,20 @@
 }
 
 // Plays only when the last pause goes: after two pauses the first call leaves the count at 1 and
-// returns, the second reaches 0 and plays.
+// returns, the second reaches 0 and plays. A call without a pause to end does nothing, so that the
+// next pause is counted as the first again.
 void FlashWidget::ResumeMovie()
 {
+    // The pause held for inactivity is not the caller's to end.
+    const int ownPauses = mPausedForInactivity ? 1 : 0;
+    if (mPauseCount <= ownPauses)
+        return;
     --mPauseCount;
     if (mPauseCount != 0 || mState == STATE_FINISHED)
         return;
     // Only a movie there is plays again: a widget that was never given one
     // must not come to report one finished.
-    if (mFlash != nullptr && mFlash->Play() == S_OK)
-        mState = STATE_PLAYING;
+    StartPlayback(*this);
 }
 
 // Draw calls this with a Graphics on the render image, so (0, 0) is the widget's own corner. The
@@ -188,35 +242,16 @@
 void FlashWidget::Update()
 {
     Widget::Update();
-    if (mPauseWhenInactive)
-    {
-        const bool appActive = mWidgetManager == nullptr || mWidgetManager->mHasFocus;
-        if (!appActive)
-        {
-            // The flag limits inactivity to one pause however many updates pass, and leaves pauses
-            // taken by others in the count.
-            if (!mPausedForInactivity)
-            {
-                PauseMovie();
-                mPausedForInactivity = true;
-            }
-            return;
-        }
-        if (mPausedForInactivity)
-        {
-            ResumeMovie();
-            mPausedForInactivity = false;
-        }
-    }
-    bool playing = true;
-    if (mState == STATE_PLAYING && mFlash != nullptr && mFlash->IsPlaying(playing) == S_OK && !playing)
+    SettleInactivityPause(*this);
+    if (HasReachedEnd(*this))
     {
         // Leaving STATE_PLAYING before the listener is called makes the end reported once, even if
         // the listener calls back into the widget.
         mState = STATE_FINISHED;
-        if (mPauseCount == 0 && mListener != nullptr)
+        if (mListener != nullptr)
             mListener->MovieFinished(mId);
     }
+    // A pause stops the movie, not the painting: the window may be in view without the focus.
     if (mNeedsRender)
         MarkDirty();
 }
